When one of the RGBA image comparisons in the post-effect GPU tests fails, the report does not say where the images disagree. The checks with a tolerance print a single largest difference. The exact ones print the start of two long byte vectors, which may look identical. On a driver we cannot reproduce locally, that is too little to tell a rounding drift from a misplaced rectangle.

A failing comparison should state how many bytes are out of tolerance, and give the column, row, channel and both values of the worst one. Images of different sizes should report both sizes. What passes or fails must stay the same.

The checks I am concerned with compare a whole RGBA image read back from the GPU with an expected one. They come in two forms. The tolerant ones call `diferencia`, which folds both images into one integer, and compare that integer with 1. The exact ones pass two `Pixels` vectors to `EXPECT_EQ`. Both forms decide correctly whether the images match, but neither says much when they do not.

Take a 16-pixel-wide image where the red byte at column 5, row 3 should be 200 and comes back as 180. `diferencia` walks past index 212, keeps the 20 and forgets the index. The report then says that 20 is not at most 1, followed by the case name. I cannot tell from it whether one byte is wrong or the whole rectangle, nor whether the error sits on an edge. With the new comparison the same input gives "1 bytes differ by more than 1, the worst at 5,3 channel R: 180, expected 200".

The exact checks are worse in practice. For a long vector gtest prints only the beginning of each container, so a mismatch in the middle of a 64 by 40 image shows two runs of identical bytes from the top-left corner. Someone then has to add printing code by hand and run again, which is awkward when the failure appears on a driver that is not on their own machine.

A size mismatch is also badly reported in the tolerant form. `diferencia` returns 256 as a marker, and the reader has to know that no real channel difference reaches that value. An empty image after a failed readback is probably the usual way to get there. I want the message to state both sizes, because that points straight at the readback and not at the shader.

The natural tool is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message it carries and still accepts the streamed context such as `c.name` or the rectangle's origin. I call it `iguales` and give it the images, the width and a tolerance that defaults to 0. One function then serves both forms, and the exact checks simply leave the tolerance out. The alternative of keeping `diferencia` and adding a second function that locates the byte would walk the images twice and leave two definitions of what counts as a difference. Once the tolerant checks use `iguales`, `diferencia` has no purpose, so it goes.

I considered a per-pixel `ASSERT_NEAR` loop at each check. It would name the coordinates, but it stops at the first bad byte, so it cannot say how widespread the damage is. The count matters: one byte off by 2 suggests rounding, while several hundred suggest a wrong scissor or a missing pass. For the same reason I name the worst byte and not the first one. The comparison is strict, so among equal differences the earliest is named, which keeps the message deterministic.

The accepted set must not move. A difference equal to the tolerance passes, exactly as "at most 1" does today, and a tolerance of 0 passes only when all the bytes are equal, as vector equality does. Different sizes fail in both cases before any byte is read, so the loop never indexes past the shorter image. Two empty images still compare equal, as they do now, and the division by the width only happens once a differing byte exists.

The position comes from the byte index: dividing by 4 gives the pixel, its remainder by the width is the column and its quotient is the row, while the remainder of the byte index by 4 picks a letter from "RGBA". This assumes four bytes per pixel, so the function is for RGBA images. The mask atlas holds a single channel, and a comparison of its texels would need a different calculation. The byte values are converted to `int` before streaming, otherwise they would print as characters.

Because this code runs its interesting branch only when something is broken, a mistake in it would stay hidden until the day it is needed. I therefore want a small test that uses no device. On a 4 by 3 uniform image, changing byte 0 from 10 to 11 must pass with tolerance 1 and fail with tolerance 0. Setting the blue byte of column 1, row 2 to 90 where 30 is expected must then yield a message with a count of 2, position 1,2, channel B and both values. Choosing a pixel whose column and row differ catches a swapped quotient and remainder.

The same test drops the last byte and expects "47 bytes, expected 48", which pins the size branch. At the existing checks only the comparison expression changes, and the context already streamed after the tolerant ones stays, so the case name or rectangle still appears next to the new detail. The inequality check that proves the overlay drew something remains as it is, since a location would mean nothing there.

@@ -95,13 +95,44 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-// Largest per-channel difference.
-int diferencia(const Pixels& a, const Pixels& b) {
-  // 256 is above any real channel difference, so a size mismatch fails every tolerance check.
-  if (a.size() != b.size()) return 256;
-  int d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
-  return d;
+// Whether two RGBA images of width w agree within `tolerance` per channel. A failure counts the
+// bytes beyond the tolerance and names the worst one by column, row and channel.
+::testing::AssertionResult iguales(const Pixels& got, const Pixels& want, std::uint32_t w,
+                                   int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t beyond = 0, worst = 0;
+  int d = tolerance;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int here = std::abs(int{got[i]} - int{want[i]});
+    if (here > tolerance) ++beyond;
+    // Strictly greater, so the first of several equal differences is the one named.
+    if (here > d) {
+      d = here;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " bytes differ by more than " << tolerance << ", the worst at "
+         << worst / 4 % w << "," << worst / 4 / w << " channel " << "RGBA"[worst % 4] << ": "
+         << int{got[worst]} << ", expected " << int{want[worst]};
+}
+
+// Needs no device: the comparison's own verdicts and messages.
+TEST(PostEffectsPixels, AMismatchNamesTheWorstByte) {
+  const Pixels want = uniform(4, 3, {10, 20, 30, 255});
+  Pixels got = want;
+  EXPECT_TRUE(iguales(got, want, 4));
+  got[0] = 11;
+  EXPECT_TRUE(iguales(got, want, 4, 1));
+  EXPECT_FALSE(iguales(got, want, 4));
+  // Blue of column 1, row 2.
+  got[(2 * 4 + 1) * 4 + 2] = 90;
+  EXPECT_STREQ(iguales(got, want, 4).message(),
+               "2 bytes differ by more than 0, the worst at 1,2 channel B: 90, expected 30");
+  got.pop_back();
+  EXPECT_STREQ(iguales(got, want, 4).message(), "47 bytes, expected 48");
 }
 
 // ---------------------------------------------------------------- colour filter
@@ -161,10 +192,10 @@
     });
     // A tolerance of 1 allows for GPU rounding. Every case overlaps the target, so the clipped
     // rectangle always exists.
-    EXPECT_LE(diferencia(out, filtro_cpu(in, w, *recortar(c.rect, w, hgt), c.m)), 1) << c.name;
+    EXPECT_TRUE(iguales(out, filtro_cpu(in, w, *recortar(c.rect, w, hgt), c.m), w, 1)) << c.name;
     if (std::string_view(c.name) == "identity") {
       // The identity matrix must give back the input exactly, with no rounding drift.
-      EXPECT_EQ(out, in);
+      EXPECT_TRUE(iguales(out, in, w));
     }
   }
 }
@@ -189,7 +220,7 @@
     // This rectangle ends exactly at x = 0, so it clips to nothing.
     blur.blur(h.device, h.queue, enc, t.view, w, hgt, {-20, 0, 20, 8}, 2.0f);
   });
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(iguales(out, in, w));
   // No scratch texture exists after calls that record nothing.
   EXPECT_FALSE(filter.scratch());
   EXPECT_FALSE(blur.scratch());
@@ -210,7 +241,7 @@
     const Pixels out = run(t, [&](gpu::CommandEncoder& enc) {
       blur.blur(h.device, h.queue, enc, t.view, w, hgt, r, 6.0f);
     });
-    EXPECT_LE(diferencia(out, in), 1) << r.x << "," << r.y;
+    EXPECT_TRUE(iguales(out, in, w, 1)) << r.x << "," << r.y;
   }
 }
 
@@ -267,7 +298,7 @@
   const Pixels two = run(apart, [&](gpu::CommandEncoder& enc) {
     blur.blur(h.device, h.queue, enc, apart.view, w, hgt, b, 3.0f);
   });
-  EXPECT_EQ(one, two);
+  EXPECT_TRUE(iguales(one, two, w));
 
   // Each rectangle changed, nothing else did.
   bool a_changed = false, b_changed = false;
@@ -339,7 +370,7 @@
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 2; ++x)
       std::copy_n(&src_px[(y * 2 + x) * 4], 4, &want[((y + 2) * w + x + 4) * 4]);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(iguales(out, want, w));
 
   // With a zero target size the size counts as 1: the unit rectangle is the whole target.
   Intermediate t2 = target(w, hgt, black);
@@ -373,7 +404,7 @@
   const Pixels whole = run(b, [&](gpu::CommandEncoder& enc) {
     overlay.composite(h.device, h.queue, enc, b.view, src.view);
   });
-  EXPECT_EQ(by_rect, whole);
+  EXPECT_TRUE(iguales(by_rect, whole, w));
   // The output must differ from the destination, which proves the overlay actually drew.
   EXPECT_NE(whole, dst);
 }
